The number parsing checks try the thousands mark and the decimal separator only one at a time, and nothing confirms that formatted numbers can be parsed again. Please cover amounts that carry both marks, repeated thousands marks and text that starts with the decimal separator. Also cover reading formatted numbers back under either separator. Such amounts are ordinary input, so a regression there should not go unnoticed.

The separator cases at the top of the StrToSmallInt table each hold a single mark: "1.234" under both settings, "1,234" under "." and "1,9" under ",". They show that a mark is dropped or ends the number depending on the setting. They do not show the two rules working together in one text. An ordinary amount such as "1.234,56" needs both: the "." has to disappear and the "," has to stop the digits. The header promises that every thousands mark is dropped, yet these cases never contain more than one.

The clearest example is "1.2.3" with "," as the decimal separator. The documented rule drops both dots and gives 123. A parser that removed only the first mark would read 12, and it would still satisfy "1.234" giving 1234. With the new case, that parser fails. Likewise "9,999,999.99" under "." loses two marks, becomes 9999999 and saturates at 32767. I also want ",5" and "-.5" under their own decimal separators. There the digit run is empty or just a sign, so the result has to be 0 and not 5 or -5.

The second gap is between the two functions. FloatToText writes a number with the chosen separator and left padding, and StrToSmallInt is documented to skip leading blanks and stop at the first character that is not a digit. So 1234.5 at width 12 with two decimals becomes "1234,50" or "1234.50" behind five blanks, and should read back as 1234 in both settings. At present the checks around this place look at the formatted text or its size, and do not parse it again. I prefer a separate test to more rows in either table, because a row there exercises one function, while this property belongs to the pair.

The values in that test need some care. The parser truncates while the formatter rounds, so 1234.5 with two decimals reads back as 1234, but 1999.5 with no decimals is written as "2000" and reads as 2000. A value of -0.25 produces "-0,25" or "-0.25", whose leading run is "-0", so the result is 0. Writing 40000 is fine for a double, but reading it saturates at 32767. Running the same rows under "," and "." keeps the expected values identical, which is exactly the point.

The read-back only holds when both calls share their settings, so I also pin one mismatch. Writing 12.5 with "." gives "12.50", and reading that with "," treats the dot as a thousands mark and gives 1250. That follows from the documented rule, and stating it keeps the shared-settings condition visible. All expected values rest on the header's description of the two functions, so the helpers themselves should need no change.

@@ -33,6 +33,16 @@
       {'.', "1.234", 1},     // ... and the decimal point otherwise
       {'.', "1,234", 1234},
       {',', "1,9", 1},
+      // Both marks in one text: every thousands mark is dropped, the decimal separator ends the
+      // number, and without a digit before it the number is 0.
+      {',', "1.234,56", 1234},
+      {'.', "1,234.56", 1234},
+      {',', "-1.234,56", -1234},
+      {'.', "$1,234.56", 1234},
+      {',', "1.2.3", 123},
+      {'.', "9,999,999.99", 32767},
+      {',', ",5", 0},
+      {'.', "-.5", 0},
       {',', "99999", 32767},
       {',', "-99999", -32768},
       {',', "32767", 32767},
@@ -103,6 +113,32 @@
   EXPECT_EQ(FloatToText(WithDecimal('.'), 1, 100000, 100000).size(), 257u);  // 1. + 255 digits
 }
 
+// Formatted text reads back as its whole part when both calls use the same settings.
+TEST(NumberTextTest, FormattedTextReadsBack) {
+  struct Case {
+    double x;
+    int width, decimals;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {1234.5, 0, 2, 1234},
+      {1234.5, 12, 2, 1234},
+      {-1234.5, 12, 2, -1234},
+      {-0.25, 8, 2, 0},
+      {1999.5, 0, 0, 2000},  // rounded when written
+      {40000, 10, 2, 32767},  // saturates when read
+  };
+  for (char decimal : {',', '.'}) {
+    const DateSettings settings = WithDecimal(decimal);
+    for (const Case& c : cases) {
+      const std::string text = FloatToText(settings, c.x, c.width, c.decimals);
+      EXPECT_EQ(StrToSmallInt(settings, text), c.value) << "'" << text << "' with " << decimal;
+    }
+  }
+  // Under the other settings the decimal point of "12.50" is a thousands mark.
+  EXPECT_EQ(StrToSmallInt(WithDecimal(','), FloatToText(WithDecimal('.'), 12.5, 0, 2)), 1250);
+}
+
 // Padding only adds spaces on the right. Longer text is never cut, and a zero or negative width
 // leaves the text as it is.
 TEST(PadRightTest, Cases) {
